LanguageIdOfLocale only recognises a locale name when its letter case and underscore match the table exactly. People also set names such as "zh-TW", "zh_tw" or "PT_BR". Today "pt-BR" is treated as an unknown language and gives English, and "zh_tw" gives the identifier for "zh" instead of the one for "zh_TW".

Differences in ASCII letter case, and a hyphen used in place of the underscore, should not affect which language is found. Names already written the usual way, and "C" and "POSIX", must keep their present results. This matters because the value decides the user's interface language.

Lookup compares each row with the requested name by `row.locale == name`, which is an exact comparison of two string views. The comment above LocaleRow says so outright: "zh_cn" does not match "zh_CN". LanguageIdOfLocale calls Lookup with the full name, then with the part before '_', and finally returns 0x0409. A name that differs from its row only in spelling therefore misses the full-name step, and what happens next depends on how it differs.

A hyphen is the worse case. For "pt-BR" the full name has no row, and `locale.find('_')` finds nothing, so the second call looks up "pt-BR" again unchanged. The function then returns 0x0409, although "pt" is known as 0x0416. Wrong case in the territory does quieter damage: "zh_tw" misses the row for "zh_TW", falls back to "zh" and gives 0x0804 where 0x0404 is meant. The user gets a Chinese interface, but the wrong variant of it. Wrong case in the language itself, as in "PT_BR", misses both steps and ends at 0x0409.

These values come from environment variables that people type by hand, and the hyphenated form is common because language tags elsewhere are written that way. SystemLanguageId feeds the language setup of both the command-line context and the application context, so a misread name can show up as the wrong interface language. The intended locale is unambiguous in all of these spellings, so I see no reason to treat them as unknown.

I could add more rows for the alternative spellings, but each name would need several of them, and any row added later would need the same care. I could also build a normalised copy of the input, lower-casing the language and upper-casing the territory. That needs a std::string and some parsing just to feed a comparison. Folding characters during the comparison is simpler: the table keeps its conventional spelling, nothing is allocated, and Lookup keeps its signature. Both sides have to be folded, because the rows themselves contain capitals and underscores.

For the case folding I do not want std::tolower. Its result depends on the current C locale, which is an awkward dependency for code that interprets locale names, and it needs a cast to be safe for negative char values. A small function that maps 'A' to 'Z' onto lower case and '-' onto '_' covers what is needed, and any other byte passes through unchanged. The four-iterator form of std::equal also compares lengths, so "zh" cannot match "zh_TW" merely as a prefix. It needs the `<algorithm>` header.

Folding inside Lookup is not enough on its own. "pt-BR" still has no full-name row once it is compared as "pt_br", so the fallback has to find the end of the language at either separator. With `find_first_of("_-")` the second lookup receives "pt" and returns 0x0416. "zh-TW" and "zh_tw" do not get that far, because both now match "zh_TW" at the first step and return 0x0404. "PT_BR" reaches the fallback with "PT", which matches "pt".

The hyphen also occurs in codeset names, so order matters. The substr call that cuts at '.' or '@' already runs before either lookup, and it has to stay there. "zh_CN.UTF-8" is reduced to "zh_CN" before any separator is considered. I want the comment on that step to say this, since the order now carries more weight than it did.

A correctly spelled name still matches its own row, because folding both sides cannot make equal strings differ. The only risk would be two rows that become equal after folding, since the earlier one would then win. The rows are distinct language and territory codes, so this is probably not an issue, but it is worth a glance over the table. "C" and "POSIX" fold to "c" and "posix", which are not language codes in the table, so they still end at 0x0409. A name with a script part, such as "zh-Hant-TW", now falls back to "zh" and gives 0x0804, just as "zh_Hant_TW" already does. That is a change from 0x0409, and it makes the two separators consistent.

Tests should pin "zh-TW" and "zh_tw" to 0x0404, and "pt-BR" and "PT_BR" to 0x0416. One case such as "zh-TW.UTF-8" should check that the codeset is still removed first. "C", "POSIX" and a hyphenated unknown language should stay at 0x0409, so that the looser comparison is shown not to match too much. The comments that promise an exact, case-sensitive comparison and a language that ends at '_' also have to change, because they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Maps POSIX locale names to Windows language identifiers by a linear search of a fixed table.
  * LanguageIdOfLocale strips the codeset and modifier, then tries the full name, then the bare
- * language, then falls back to 0x0409. SystemLanguageId passes it the first non-empty value among
- * the three locale variables.
+ * language, then falls back to 0x0409. ASCII letter case is ignored and '-' is accepted for '_',
+ * because the names come from variables that users set by hand. SystemLanguageId passes it the
+ * first non-empty value among the three locale variables.
  */
 #include "lang/locale_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 namespace q804 {
 namespace {
 
-// Names are compared exactly and case-sensitively, so "zh_cn" does not match "zh_CN".
+// Rows use the conventional POSIX spelling. Names are compared with SameLocaleName, so "zh_tw" and
+// "zh-TW" both match "zh_TW" (0x0404) instead of falling back to "zh" (0x0804).
 struct LocaleRow {
     std::string_view locale;  // language_TERRITORY, or a bare language
     std::uint32_t id;
@@ -39,11 +42,26 @@
     LocaleRow{"th", 0x041E},    LocaleRow{"ar", 0x0401},    LocaleRow{"he", 0x040D},
 };
 
+// Removes the spelling differences that do not change which locale is meant: ASCII letter case, and
+// '-' written for '_'. std::tolower is not used because its result depends on the C locale.
+constexpr char FoldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Both sides are folded, since the rows themselves contain capitals. Lengths must be equal too.
+bool SameLocaleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
 // Returns 0 when nothing matches. This works as a "not found" marker because no row holds the id
 // 0.
 std::uint32_t Lookup(std::string_view name) {
     for (const LocaleRow& row : kLocales) {
-        if (row.locale == name) {
+        if (SameLocaleName(row.locale, name)) {
             return row.id;
         }
     }
@@ -53,14 +71,16 @@
 }  // namespace
 
 std::uint32_t LanguageIdOfLocale(std::string_view locale) {
-    // Drop ".codeset" and "@modifier": zh_CN.UTF-8 -> zh_CN.
+    // Drop ".codeset" and "@modifier": zh_CN.UTF-8 -> zh_CN. This comes first, so that the '-' in
+    // "UTF-8" is not taken for a separator below.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (std::uint32_t id = Lookup(locale)) {
         return id;
     }
-    // Falls back to the language before '_': "pt_BR" gives "pt" (0x0416), and "en_XX" gives "en"
-    // (0x0409). A name without '_' is simply looked up a second time unchanged.
-    if (std::uint32_t id = Lookup(locale.substr(0, locale.find('_')))) {
+    // Falls back to the language before the first '_' or '-': "pt_BR" and "pt-BR" give "pt"
+    // (0x0416), and "en_XX" gives "en" (0x0409). A name without a separator is simply looked up a
+    // second time unchanged.
+    if (std::uint32_t id = Lookup(locale.substr(0, locale.find_first_of("_-")))) {
         return id;
     }
     return 0x0409;  // "C", "POSIX" and languages we do not know
